GraphWorking_AutoScal spells out the same two steps, switching an axis to autoscaling or holding it at its current range, separately for the left y axis and the x axis. The copies differ only in how the y axis treats its lower bound, and that is easy to miss. State the steps once, keep the y-axis difference explicit, and leave the button's behaviour unchanged.

GraphWorking_AutoScal reads the control's value v and applies it to the left y axis. For a graph with fixedPlots set, it then applies v to the x axis as well. Each axis has its own if/else: one branch sets VAL_AUTOSCALE, and the other reads the shown range and sets it back as VAL_MANUAL when hi is above lo. The only real difference is that the y axis first lowers a positive lo to 0. Because that line sits inside one of two near-identical blocks, a reader has to compare them to learn whether the x axis omits it on purpose.

I move the steps into one file-local helper, setAxisAutoscale, which takes the graph, the axis and a bool. The zero bound becomes a condition on VAL_LEFT_YAXIS inside it. I considered passing a flag for the zero bound, but the rule belongs to the y axis, so the axis number already says enough and the calls stay short. I also considered building on autoscaleX, but it handles the x axis alone and skips the call when a snapshot shows the axis already autoscaling. The button handler sets the mode unconditionally, so I leave autoscaleX as it is.

Take a fixed-plot graph whose y axis shows 3 to 10 and whose x axis shows 400 to 700, with v equal to 0. The present lines set y to manual 0 to 10 and x to manual 400 to 700. The new lines call the helper for y, where lo becomes 0, and then for x, where lo stays 400, so both ranges come out the same. With v equal to 1, both versions set y and then x to VAL_AUTOSCALE with 0, 0 as bounds. A y range of -2 to 5 keeps its -2 either way, because the minimum of -2 and 0 is -2.

One detail does shift. Today mode, lo and hi are shared between the two reads, so if the x read failed without writing its outputs, the y range would still be in them and would be offered to the x axis. In the helper they start at 0 for each axis, so the hi > lo test would reject such a read. Both reads address the same panel and graph, so probably neither fails alone, and a write to a missing control would probably fail too. I therefore expect no visible difference. The handler still holds the lock around both calls, and the helper runs under it without taking it again.

A test should pin down the asymmetry: with v at 0 on a fixed-plot graph, a positive y lower bound drops to 0 while a positive x lower bound stays. It should also check that a strip chart's x axis mode is untouched for either value of v, since the fixedPlots condition remains in the handler. Finally, it should check that v at 1 returns both axes of a fixed-plot graph to autoscaling.

@@ -204,6 +204,20 @@
     if (o->window > 0)
         ui::SetAxisScalingMode(o->panel, o->graph, ui::VAL_XAXIS, ui::VAL_MANUAL, o->startTime,
                                want);
+}
+
+// Autoscales an axis, or holds it at the range it shows now.
+void setAxisAutoscale(GraphWorking* o, int axis, bool automatic) {
+    if (automatic) {
+        ui::SetAxisScalingMode(o->panel, o->graph, axis, ui::VAL_AUTOSCALE, 0, 0);
+        return;
+    }
+    int mode = 0;
+    double lo = 0, hi = 0;
+    ui::GetAxisScalingMode(o->panel, o->graph, axis, mode, lo, hi);
+    // Only the y axis pulls a positive lower bound down to 0: 3..10 becomes 0..10.
+    if (axis == ui::VAL_LEFT_YAXIS) lo = std::min(lo, 0.0);
+    if (hi > lo) ui::SetAxisScalingMode(o->panel, o->graph, axis, ui::VAL_MANUAL, lo, hi);
 }
 
 // Once the window is full the x axis follows the readings.
@@ -532,28 +546,10 @@
     ui::GetCtrlVal(panel, control, v);
     Guard g(o->lock);
     if (!o->initialised) return 0;
-    int mode = 0;
-    double lo = 0, hi = 0;
-    if (v) {
-        ui::SetAxisScalingMode(o->panel, o->graph, ui::VAL_LEFT_YAXIS, ui::VAL_AUTOSCALE, 0, 0);
-    } else {
-        ui::GetAxisScalingMode(o->panel, o->graph, ui::VAL_LEFT_YAXIS, mode, lo, hi);
-        // Keeps the current range but pulls a positive lower bound down to 0: 3..10 becomes 0..10.
-        lo = std::min(lo, 0.0);
-        if (hi > lo)
-            ui::SetAxisScalingMode(o->panel, o->graph, ui::VAL_LEFT_YAXIS, ui::VAL_MANUAL, lo, hi);
-    }
+    setAxisAutoscale(o, ui::VAL_LEFT_YAXIS, v != 0);
     // The x axis is changed only for fixed-plot graphs; a strip chart's x axis is handled by
     // AddPoints.
-    if (o->fixedPlots) {
-        if (v) {
-            ui::SetAxisScalingMode(o->panel, o->graph, ui::VAL_XAXIS, ui::VAL_AUTOSCALE, 0, 0);
-        } else {
-            ui::GetAxisScalingMode(o->panel, o->graph, ui::VAL_XAXIS, mode, lo, hi);
-            if (hi > lo)
-                ui::SetAxisScalingMode(o->panel, o->graph, ui::VAL_XAXIS, ui::VAL_MANUAL, lo, hi);
-        }
-    }
+    if (o->fixedPlots) setAxisAutoscale(o, ui::VAL_XAXIS, v != 0);
     return 0;
 }
 
